The send pass pays too much locking for each frame. It takes the entry's `sendlock` again for every queued frame and takes it twice when nothing is waiting. Each frame whose hand-over ends early is released in its own filter lock 0 section. Producers and the packet path need the same locks, so the cost is highest under load.

Make the pass's locking depend on how often frames arrive, not on how many wait, and release ended frames in bounded groups. They may be released slightly later, but still within the pass. Hand-over order, return values and the treatment of refused or unrecorded buffers must stay the same.

The send pass in `DRVF_LanSendRecvPacketFromFilterFromQueue` owns an entry's send list through the `sending` flag. It removes one link under `sendlock`, hands that frame over with no lock held, and then calls `zorvInterlockedRemoveHeadList`, which takes `sendlock` again for the next link. When that call returns null, the loop locks once more to look again before it clears `sending`. That last look is needed, because a frame appended while the pass is ending would otherwise wait for the next pass.

The cost is easy to count. With three frames waiting, the first acquisition yields frame one, three interlocked removals yield frame two, frame three and null, and the final look makes five acquisitions. In general n frames cost n + 2. An empty list costs two: the first removal gives null, and the loop locks again only to find the same thing. The empty case matters because the pass runs for all adapters from the packet hook path, so most passes probably find nothing on most entries.

The second cost is in `HandOverFrame`. If no packet buffer can be made, if the glue refuses the buffer, or if no bucket node could be recorded, the function calls `ReleaseFrameOf`, which goes through `FilterSendComplete`. That function takes filter lock 0 on its own for each frame. Filter lock 0 is also the lock of the packet path and the tunnel state, so a glue that refuses forty frames in a row causes forty separate sections of the busiest lock in the core.

The pass already owns the list while `sending` is set, so it has no reason to fetch frames singly. I let it move everything that waits into a local list with `zorvSpliceList` in one `sendlock` section, and work through that lot without the lock. Producers append to the now empty `sendlist` in the meantime. When the lot is done, the pass looks again under the lock: it either takes the next lot or clears `sending` in the same section.

For three waiting frames with no later arrivals, `sendlock` is now taken twice: once to begin and once to find the list empty and end. For an empty list it is taken once, because `BeginSendPass` sees that nothing waits and returns false without setting `sending`. A busy entry adds one acquisition for each further lot, however many frames that lot holds.

The check for more frames and the clearing of `sending` must stay in one critical section. If `ContinueSendPass` looked at the list, dropped the lock and cleared the flag afterwards, a producer could append in between, and its own pass would see `sending` set and leave the frame to a pass that is already finishing. Keeping both steps under `sendlock` preserves the guarantee the present final look gives. A nested pass started from inside a glue call still finds `sending` set and returns 0.

The interface of `KERN_netbuf_queue_send` and `KERN_netbuf_queue_recv` suggests another step, since both take an array and a count. I do not use it here. A non-zero result refuses the whole array, so one buffer the glue does not want would drag its neighbours down, or I would need a retry path with its own ordering questions. Handing over one buffer per call keeps each frame's outcome its own, and the locking problem does not depend on that choice.

For the releases, `HandOverFrame` now reports how the hand-over went instead of releasing the frame itself. It returns true only when the buffer was recorded and the glue took it, which means the completion will release the frame. In each other case it returns false and the caller owns the release. This also reduces the ending to one rule: after an accepted buffer the answer is simply `recorded`.

The returned value matters for lifetime too. The glue may complete a buffer before its queue call returns, so a recorded frame may already be back in the pool when `HandOverFrame` comes back. `HandOverLot` therefore only touches the send node after a true result, never the frame. The node belongs to the pass, so freeing it then is safe. A node without a frame is just freed, as it is today.

Ended frames need somewhere to wait, and an allocation would be a poor choice because some of these frames ended for lack of memory. The send node already carries the frame pointer and a link, so I keep the node and append it to a local list. `ReleaseEndedFrames` then takes filter lock 0 once, calls `FilterSendComplete_nolock` for each frame, and frees the nodes after the lock is dropped. The check that a frame really belongs to this entry's adapter stays; it moves into `FrameBelongsTo`, so that the completion path and the grouped release apply the same test.

Holding ended frames for an entire lot would have a price of its own. A long refused lot would keep all its frames out of circulation until the end, and then hold filter lock 0 for one long section. I therefore release after every `SEND_RELEASE_GROUP` ended frames, which is 32, and once more at the end of the lot. Forty refused frames then give two filter lock 0 sections, one for 32 frames and one for 8, instead of forty. With nothing ended, the lock is not taken at all.

Lock nesting remains sound. No core lock is held across a glue queue call, because `BeginSendPass` and `ContinueSendPass` drop `sendlock` before they return and the grouped release runs between hand-overs. The release does not touch `sendlock` either. Frames still leave in the order they were queued, because the splice keeps the list order and the lot is taken from its head.

What shifts is timing. A refused frame is released a few hand-overs later than now, and its node lives as long, but both are gone before the pass returns. If the adapter stops being accepted in the middle of a lot, the check before the buffer allocation still runs for each frame, so the remaining frames end early and are released, just as they are now. Frames detached into a lot are no longer on `sendlist`, so an unbind has to wait for a running pass; the one frame in hand already needs that today, and the reader bracket around the pass over all adapters should provide it.

A test should queue several frames for both sides and check that they reach the glue in order, then append another from inside a queue call and check that the same pass sends it. With the glue refusing 33 or more frames, every frame should be released once and `sending` should be 0 afterwards. A count of lock calls in the fake glue would pin the gain: `sendlock` once for an empty list and twice for three waiting frames. A single frame whose bucket node cannot be allocated should still go out and be released when the pass ends.

@@ -7,6 +7,13 @@
 #include "cli_filt.h"
 
 namespace {
+
+enum : uint32_t {
+    // Frames whose hand-over ended early are released together, at most this
+    // many in one section of filter lock 0: neither the lock nor the frames
+    // are held for the whole of a long lot.
+    SEND_RELEASE_GROUP = 32,
+};
 
 int32_t EntryAccepted(AdapterListEntry* entry) {
     KERN_spin_lock_lock(&entry->statelock);
@@ -15,33 +22,63 @@
     return accepted;
 }
 
-// Releases a frame whose hand-over ended early, unless another adapter's
-// frame strayed onto this entry's list.
+// Another adapter's frame that strayed onto this entry's list is not this
+// entry's to release.
+bool FrameBelongsTo(const AdapterListEntry* entry, const FrameBuffer* frame) {
+    return frame->adapter == &entry->filter;
+}
+
+// Releases one frame the glue has reported finished.
 void ReleaseFrameOf(AdapterListEntry* entry, FrameBuffer* frame) {
-    if (frame->adapter == &entry->filter) {
+    if (FrameBelongsTo(entry, frame)) {
         FilterSendComplete(frame);
+    }
+}
+
+QueueSendNode* SendNodeOf(ZorvListEntry* link) {
+    return KCORE_CONTAINER_OF(link, QueueSendNode, link);
+}
+
+// Releases the frames of the nodes in `ended` in one section of filter
+// lock 0, then frees the nodes; the list is left empty. The list is the
+// caller's own: no other context sees it.
+void ReleaseEndedFrames(AdapterListEntry* entry, ZorvList* ended) {
+    if (!ended->head) {
+        return;
+    }
+    {
+        PacketLock lock;
+        for (ZorvListEntry* link = ended->head; link; link = link->next) {
+            FrameBuffer* frame = SendNodeOf(link)->frame;
+            if (FrameBelongsTo(entry, frame)) {
+                FilterSendComplete_nolock(frame);
+            }
+        }
+    }
+    while (ZorvListEntry* link = zorvRemoveHeadList(ended)) {
+        DrvFreeMem(SendNodeOf(link));
     }
 }
 
 // Hands one queued frame to the glue: a packet buffer with a copy of the
 // frame bytes is recorded in its completion bucket and then transmitted or
-// delivered; the frame is released when the glue reports the buffer
-// finished. No lock is held here: the glue may complete the buffer before
-// its queue call returns.
-void HandOverFrame(AdapterListEntry* entry, FrameBuffer* frame) {
+// delivered. True: the frame is released when the glue reports the buffer
+// finished, and the caller must not touch it any more. False: the hand-over
+// has ended and the caller releases the frame. No lock is held here: the
+// glue may complete the buffer before its queue call returns.
+bool HandOverFrame(AdapterListEntry* entry, FrameBuffer* frame) {
     const int32_t to_device = frame->side == PORT_SIDE_NETWORK;
     KernNetBuf* netbuf = nullptr;
     if (frame->framelen != 0 && EntryAccepted(entry)) {
         netbuf = KERN_netbuf_alloc(entry->netdev, FrameBytes(frame), frame->framelen, to_device);
     }
     if (!netbuf) {
-        ReleaseFrameOf(entry, frame);
-        return;
+        return false;
     }
 
     QueueBucket* bucket = &entry->buckets[QUEUE_CalcHash(reinterpret_cast<uintptr_t>(netbuf))];
     // Without a bucket node the buffer still goes out, but nothing would
-    // release the frame at its completion: it is released right after the
+    // release the frame at its completion: the caller releases it after the
     // hand-over instead (the buffer carries its own copy of the bytes).
     const bool recorded = QUEUE_PacketToQueue(bucket, netbuf, frame) != nullptr;
 
@@ -54,11 +91,61 @@
             QUEUE_PacketFromQueue(bucket, netbuf, 1);
         }
         KERN_netbuf_free(netbuf);
-        ReleaseFrameOf(entry, frame);
-    } else if (!recorded) {
-        ReleaseFrameOf(entry, frame);
+        return false;
     }
     // A recorded frame may already be released by now: not touched any more.
+    return recorded;
+}
+
+// Hands over the frames of a lot in their order and leaves the lot empty.
+// The node of a frame whose hand-over ended early carries it to the next
+// grouped release, so that keeping it needs no memory.
+void HandOverLot(AdapterListEntry* entry, ZorvList* lot) {
+    ZorvList ended;
+    zorvInitializeListHead(&ended);
+    uint32_t waiting = 0;
+    while (ZorvListEntry* link = zorvRemoveHeadList(lot)) {
+        QueueSendNode* node = SendNodeOf(link);
+        if (!node->frame || HandOverFrame(entry, node->frame)) {
+            DrvFreeMem(node);
+            continue;
+        }
+        zorvInsertTailList(&ended, link);
+        if (++waiting == SEND_RELEASE_GROUP) {
+            ReleaseEndedFrames(entry, &ended);
+            waiting = 0;
+        }
+    }
+    ReleaseEndedFrames(entry, &ended);
+}
+
+// Starts a send pass: true when this caller now owns the pass and `lot`
+// holds every frame that waited. False when another pass runs (the new
+// frames are left to it) or nothing waits.
+bool BeginSendPass(AdapterListEntry* entry, ZorvList* lot) {
+    KERN_spin_lock_lock(&entry->sendlock);
+    const bool begun = !entry->sending && entry->sendlist.head != nullptr;
+    if (begun) {
+        entry->sending = 1;
+        zorvSpliceList(lot, &entry->sendlist);
+    }
+    KERN_spin_lock_unlock(&entry->sendlock);
+    return begun;
+}
+
+// Takes the frames appended since the last lot, or ends the pass when there
+// are none. Both happen in one section of the lock, so that a frame appended
+// while the pass is ending is not stranded until the next pass.
+bool ContinueSendPass(AdapterListEntry* entry, ZorvList* lot) {
+    KERN_spin_lock_lock(&entry->sendlock);
+    const bool more = entry->sendlist.head != nullptr;
+    if (more) {
+        zorvSpliceList(lot, &entry->sendlist);
+    } else {
+        entry->sending = 0;
+    }
+    KERN_spin_lock_unlock(&entry->sendlock);
+    return more;
 }
 
 }  // namespace
@@ -222,38 +309,17 @@
         return 1;
     }
 
-    // One pass per entry owns the send list at a time; a pass that finds
-    // another running leaves the new frames to it.
-    KERN_spin_lock_lock(&entry->sendlock);
-    if (entry->sending) {
-        KERN_spin_lock_unlock(&entry->sendlock);
+    // One pass per entry owns the send list at a time. It takes all waiting
+    // frames as one lot, so that sendlock is needed once per lot and
+    // producers are not held up by the hand-over of each frame.
+    ZorvList lot;
+    zorvInitializeListHead(&lot);
+    if (!BeginSendPass(entry, &lot)) {
         return 0;
     }
-    entry->sending = 1;
-    ZorvListEntry* link = zorvRemoveHeadList(&entry->sendlist);
-    KERN_spin_lock_unlock(&entry->sendlock);
-
-    for (;;) {
-        if (!link) {
-            // Look once more under the lock, so that a frame appended while
-            // the pass was ending is not stranded until the next pass.
-            KERN_spin_lock_lock(&entry->sendlock);
-            link = zorvRemoveHeadList(&entry->sendlist);
-            if (!link) {
-                entry->sending = 0;
-                KERN_spin_lock_unlock(&entry->sendlock);
-                break;
-            }
-            KERN_spin_lock_unlock(&entry->sendlock);
-        }
-        QueueSendNode* node = KCORE_CONTAINER_OF(link, QueueSendNode, link);
-        FrameBuffer* frame = node->frame;
-        DrvFreeMem(node);
-        if (frame) {
-            HandOverFrame(entry, frame);
-        }
-        link = zorvInterlockedRemoveHeadList(&entry->sendlist, &entry->sendlock);
-    }
+    do {
+        HandOverLot(entry, &lot);
+    } while (ContinueSendPass(entry, &lot));
     return 0;
 }
 
